The placement tests check each kind of child window along one axis only. Form fields, the search line and the video are placed only for a page scrolled down, and the frame windows only for a frameset split into columns. A mistake in the horizontal scroll offset, or in the bevel space above and below a frame, would pass unnoticed. Please cover a page scrolled sideways, with one window completely past the left edge and another cut by it, and a frameset split into rows. The existing checks should stay as they are.

PlaceWindows takes a scroll position with two coordinates and moves each child window to its item as seen from there. Frame windows additionally give up some space for the bevel, and that also has two directions: left and right, top and bottom. A useful test group therefore has to exercise x and y separately, because an error in one does not show up in the other.

The frame test shows the gap most clearly. Its frameset uses cols="200,200,*", so every frame runs the full height of the view. The expected text is "0,0,197,480 202,0,397,480 402,0,620,480 ", where every top is 0 and every bottom is 480. Both lie on the view's edges, where no bevel is wanted. If placement ignored the bevel at the top and bottom altogether, this string would still match.

A frameset with rows="200,200,*" in the same view turns the situation round. The inner boundaries lie at y 200 and y 400, and the left and right edges now coincide with the view. With a near width of 2 and a far width of 3, the first frame should end at 197, the second should run from 202 to 397, and the third should start at 402 and reach 480. The expected text is "0,0,620,197 0,202,620,397 0,402,620,480 ". Placement that skipped the vertical bevel would give 0,0,620,200 for the first frame and fail.

The form fields, the search line and the video have the same problem with the axes swapped. The scroll positions used for them elsewhere in this group probably vary only in y, so swapped or ignored x offsets would go unseen. I want one placement with a non-zero x and a zero y, so that any vertical shift in the result is also an error.

I choose 60 pixels because it gives several outcomes at once. Unscrolled, the text line spans 10 to 52 across, so it moves to -50 to -8 and is entirely off the left edge: it must still be moved and invalidated, but not shown. The check box spans 53 to 66 and lands at -7 to 6, cut by the edge, so it must be shown. A very large offset such as 1000 would only prove that everything goes out of view and would say nothing about the edge itself.

The other two windows stay in view. The search line goes from 66 to 6 on its left and from 610 to 550 on its right, which confirms that its prompt offset and its right end both follow the item. The video goes from 70 to 10 and keeps its width of 50, and since it is in view its player should log the move, then show, resume and invalidate. The vertical coordinates keep their unscrolled values throughout.

This case starts from a newly laid-out page instead of continuing from another placement. That way no window has been shown before, and the missing "w1000 Show" means that the text line was never shown, not that it was already visible. The declaration order matters too: the players log has to come before the page, because the player writes to it until the page is gone.

For the frames I need the same two steps in both tests: collecting the CFrameElement objects from the display list, and joining the last rectangle of each host into one string. Copying the loops would be the quickest way, but the collecting loop is long enough that two copies would hide the only difference that matters, cols against rows. I prefer two small helpers beside the other helpers. The collecting one can use ElementOfItem, which does the same lookup and dynamic_cast as the present loop. The order stays that of the display list, and a host without calls still reads as "-", so the column test checks exactly what it checks today.

Connecting the hosts and checking that there are three frames stays in each test. An ASSERT_EQ in the test body stops that test before frames[i] is used, whereas the same macro in a helper would only leave the helper. The column test also needs its frames vector afterwards for the painting part, where it takes a host away, so the helper has to return the elements themselves.

For rows I check placement and not the painted bevel. The rectangles follow directly from the row heights and the two widths, while the exact pen strokes at the corners of a horizontal bevel cannot be derived from the column case, so I would be guessing at them. What the new cases have to pin down is the exact coordinates on the axis that had none, and the decision to show a window that the left edge cuts through. Nothing outside the tests has to change for either.

@@ -28,6 +28,24 @@
         page.recording.GetDocument().GetAt(page.recording.GetDisplayList()->GetAt(index)->element));
 }
 
+std::vector<CFrameElement*> FramesInListOrder(PaintPage& page)
+{
+    std::vector<CFrameElement*> frames;
+    for (int i = 0; i < page.recording.GetDisplayList()->GetCount(); ++i)
+        if (auto* frame = ElementOfItem<CFrameElement>(page, i))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The last rectangle each host was given ("-" for none), each followed by a space.
+std::string LastRects(const RecordingFrameHost (&hosts)[3])
+{
+    std::string where;
+    for (const RecordingFrameHost& host : hosts)
+        where += (host.calls.empty() ? std::string("-") : host.calls.back()) + " ";
+    return where;
+}
+
 bool ProcessUntil(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,6 +93,31 @@
     EXPECT_EQ(players,
         (Lines { "video Move 70,14,120,44", "video Show", "video Resume", "video Invalidate" }));
     EXPECT_TRUE(page.recording.posted.empty());
+}
+
+TEST(PlaceWindows, ScrolledSidewaysAWindowCutByTheEdgeIsShown)
+{
+    // Declared first: the player writes to it until the page is gone.
+    Log players;
+    RecordingPlayerFactory factory(players);
+    PaintPage page(WindowsPage);
+    auto* video = ElementOfItem<CImageElement>(page, 3);
+    ASSERT_NE(video, nullptr) << page.list;
+    ASSERT_EQ(video->CreatePlayer(factory, &page.view, "v.avi", 7), 0); // opened
+    page.windows.clear();
+    players.clear();
+
+    // Unscrolled, the text line spans 10 to 52 across, the check box 53 to 66, the search line 66
+    // to 610 and the video 70 to 120. Scrolled right by 60, the text line is past the left edge
+    // and stays hidden; the edge cuts the check box, which is shown like the others.
+    page.view.PlaceWindows(page.recording, { 60, 0 });
+    EXPECT_EQ(page.windows,
+        (Lines { "w1000 Move -50,48,-8,67", "w1000 Invalidate", "w1001 Move -7,50,6,61",
+            "w1001 Invalidate", "w1001 Show", "w120 Move 6,79,550,103", "w120 Invalidate",
+            "w120 Show" }))
+        << page.list;
+    EXPECT_EQ(players,
+        (Lines { "video Move 10,14,60,44", "video Show", "video Resume", "video Invalidate" }));
 }
 
 TEST(PlaceWindows, PaintingAndPrintingMoveNoWindow)
@@ -159,22 +202,12 @@
     PaintPage page("<frameset cols=\"200,200,*\" border=5><frame src=a.htm><frame src=b.htm>"
                    "<frame src=c.htm></frameset>");
     RecordingFrameHost hosts[3];
-    std::vector<CFrameElement*> frames;
-    const CDisplayList& list = *page.recording.GetDisplayList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        auto* frame = dynamic_cast<CFrameElement*>(
-            page.recording.GetDocument().GetAt(list.GetAt(i)->element));
-        if (frame)
-            frames.push_back(frame);
-    }
+    const std::vector<CFrameElement*> frames = FramesInListOrder(page);
     ASSERT_EQ(frames.size(), 3u) << page.list;
     for (int i = 0; i < 3; ++i)
         frames[i]->host = &hosts[i];
     page.view.PlaceWindows(page.recording, { 0, 0 });
-    std::string where;
-    for (const RecordingFrameHost& host : hosts)
-        where += (host.calls.empty() ? std::string("-") : host.calls.back()) + " ";
-    EXPECT_EQ(where, "0,0,197,480 202,0,397,480 402,0,620,480 ") << page.list;
+    EXPECT_EQ(LastRects(hosts), "0,0,197,480 202,0,397,480 402,0,620,480 ") << page.list;
 
     // Painted, the middle frame gets its left and right bevels only; a frame without a window
     // gets none.
@@ -191,5 +224,19 @@
         << page.list;
 }
 
+TEST(PlaceWindows, FrameWindowsInRowsGiveWayToTheBevelAboveAndBelow)
+{
+    // Three frames down the 620 x 480 view, with the same near width 2 and far width 3.
+    PaintPage page("<frameset rows=\"200,200,*\" border=5><frame src=a.htm><frame src=b.htm>"
+                   "<frame src=c.htm></frameset>");
+    RecordingFrameHost hosts[3];
+    const std::vector<CFrameElement*> frames = FramesInListOrder(page);
+    ASSERT_EQ(frames.size(), 3u) << page.list;
+    for (int i = 0; i < 3; ++i)
+        frames[i]->host = &hosts[i];
+    page.view.PlaceWindows(page.recording, { 0, 0 });
+    EXPECT_EQ(LastRects(hosts), "0,0,620,197 0,202,620,397 0,402,620,480 ") << page.list;
+}
+
 } // namespace
 } // namespace marvik::testing
